The finder tests leave several limits unchecked: a minbars setting below one, a detection pass too short for any start test, a try order with no entry inside the symbology table, a pending start whose quiet zone the time-out element itself overwrites, and a symbol lying across the end of the element ring. A slip by one element or a missing wrap there could lose a good symbol or read overwritten data unnoticed. Please cover these cases, keeping the existing checks as they are and leaving the finder's behaviour unchanged.

The finder works against two kinds of limit: the size of the element ring, and settings that a configuration file can put to odd values. The tests next to the places I am extending show the ordinary side of both. A pending start is decoded at a scan-end element, an empty salvage record answers -1 when it is taken again, and a Code 39 read succeeds although the try order holds entries outside the table. What I want to add is the exact point where each of these turns over.

The first limit is minbars. The finder's header says that a position is tested once at least that many elements are present from it on, the position itself included, and that a value below 1 counts as 1. I want that written as a table of settings against tested positions. An exact list shows a slip by one in either direction, whereas a decode at the end of a long run of bars would hide it.

Six elements are enough for the table: the scan start at 0, the quiet zone at 1 and four bars at 2 to 5. With minbars at 3, position 3 is the last one with three elements from it, so the tested list is 0, 1, 2, 3. With 6 only position 0 qualifies, and with 7 none does. With 1, and equally with 0 and -5, every position from 0 to 5 is tested, because the newest element counts as its own first element.

The mock for that table must find no start, since a found start holds the finder at its position and ends the list. A default MockBehaviour does this, because its start position is kNoPosition, which no ring position equals. I also set the Code 39 START byte to 0, so that the quiet-zone mode does not filter out narrow candidates. The list then depends on minbars and on nothing else.

The second limit is a pass that holds only its scan-start and scan-end elements. Under the fixture's minbars of 3, two elements are too few for a start test. I give the mock a start at any position on purpose: if the finder tested a start with too few elements, the recorded list of start tests would not be empty. The pass has to end with FIND_NOTHING, and the salvage record has to stay empty, so taking it answers -1.

The third limit is the try order. The neighbouring test ends with a decode as C39, so it shows that bad entries are skipped on the way to a good one. It does not show what happens when there is no good one. I fill all eight places with values such as -1, 8 and 1000. Here 8 matters most, because it is the first index past a table of eight symbologies.

In that case the start itself is still found, because the start tests run for the enabled symbologies and the try order decides who reads. After twenty bars the answer is therefore FIND_PENDING. At the time-out I only require that the answer is not FIND_DECODED, since whether an unattributed start counts as an incomplete scan is a separate question. The checks that matter are that the mock is never asked to read, that the barcode keeps NOSYMB, and that salvage_symbology answers NOSYMB although the start result is 1.

The fourth limit is the ring's size. The neighbouring tests cover a quiet zone that is lost and one that is still held as the oldest element. I want the case that is exactly one element past the latter, where the time-out is the element that overwrites the quiet zone. It is the most delicate one, because the same call that would trigger the read also has to notice that the start is gone.

The arithmetic is short. The quiet zone is element 1, and kRingSize - 1 bars follow it as elements 2 to 4096. The last bar lands on ring position 0 and overwrites the scan start, so the quiet zone is still present and the answer is FIND_PENDING. The time-out is element 4097, which lands on ring position 1. With kRingSize - 2 bars the time-out lands on position 0 instead and the read goes ahead. With one bar more I expect FIND_NOTHING, no read and no pending start.

The fifth limit is the wrap. The last check before the end of the tests expects the read at kCandidate, which is position 1, so that read begins near the start of the ring. I place the quiet zone at kRingSize - 6, which is 4090, and let the mock end ten elements later. That is 4100 unwrapped and 4 in the ring. If the element count or the end position were taken without wrapping, the values would be visibly wrong.

I run the wrapped symbol in both read directions. Forwards, the barcode starts at 4090 and ends at 4. When the mock reports direction 2, the two positions change places. The element count is 10 both times. I also check the positions that the mock's read receives, so a wrong limit handed to the decoder is told apart from a wrong record filled afterwards. The leading bars have to end with a dark one so that the light quiet zone keeps the alternation, and an odd count of 4089 gives that.

Three of these cases depend on a single mock being the only source of starts. The real decoders would otherwise also look at thousands of equal bars, and a start found by one of them would blur what the case says. A small fixture helper that enables one symbology and disables the rest keeps this intent in one call. It has to come after reset_finding wherever a case loops, because the reset restores the settings. The try-order case needs no such isolation, since no symbology can be asked to read there.

I considered folding these cases into the existing tests by turning them into loops. That would save a few lines, but the neighbouring tests each state one rule in their name, and a case about a time-out overwriting the quiet zone reads better under its own name. It also leaves the existing checks untouched. Calling the finder's bar-or-space entry point directly would be another route, but the fixture's feed already drives elements through find_symbol, and its answers are what the tests compare.

No production code has to change for this, since the expectations follow the rules stated in the finder's and ring's headers. The one thing I rely on without having it spelled out there is that the check for an overwritten position comes before the read at a time-out; the neighbouring dropped-start test makes that very probable. The ring cases push a little over four thousand elements per run, which is about what the neighbouring ring tests already do, so the cost should be small.

@@ -33,6 +33,11 @@
   }
   MockBehaviour& install_mock(int symb, MockBehaviour behaviour = {}) {
     return testing::install_mock(symbologies, symb, std::move(behaviour));
+  }
+
+  // Only symbology symb takes part in finding.
+  void enable_only(int symb) {
+    for (int i = 0; i < kSymbologies; ++i) symbconf(i).ENABLE = i == symb ? 1 : 0;
   }
 
   int32_t feed(uint8_t type, uint16_t width = 50, int32_t passes_left = 0) {
@@ -328,6 +333,33 @@
   EXPECT_FALSE(finder_state().start_pending);
 }
 
+// A position is tested once minbars elements are there from it on, itself
+// included; a setting below 1 counts as 1.
+TEST_F(FinderTest, APositionIsTestedOnceMinbarsElementsAreThere) {
+  struct Case {
+    int32_t minbars;
+    std::vector<int32_t> tested;
+  } cases[] = {
+      {7, {}},
+      {6, {0}},
+      {3, {0, 1, 2, 3}},
+      {1, {0, 1, 2, 3, 4, 5}},
+      {0, {0, 1, 2, 3, 4, 5}},
+      {-5, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minbars);
+    reset_finding();
+    install_mock(C39);  // finds no start anywhere
+    enable_only(C39);
+    symbconf(C39).START = 0;  // every position is a candidate
+    general().minbars = c.minbars;
+    lead_in();
+    EXPECT_EQ(bars(4), FIND_NOTHING);  // six elements in all, 0 to 5
+    EXPECT_EQ(g_mocks[C39].start_tests, c.tested);
+  }
+}
+
 TEST_F(FinderTest, SkiptotmoDecidesWhereTheFinderGoesOnAfterADecode) {
   struct Case {
     int32_t skiptotmo;
@@ -400,6 +432,17 @@
   EXPECT_EQ(barcode.bc.FLAGS, 0);
   EXPECT_EQ(barcode.raw.COUNT, 0u);
   EXPECT_EQ(barcode.text.LEN, 0);
+  EXPECT_TRUE(finder_state().salvage.empty());
+  EXPECT_EQ(take_salvage(&barcode.bc), -1);
+}
+
+TEST_F(FinderTest, APassTooShortForAStartTestEndsWithNothing) {
+  MockBehaviour any;
+  any.start_pos = testing::kAnyPosition;
+  install_mock(C39, any);
+  feed(ELEM_SCAN_START, 10);
+  EXPECT_EQ(feed(ELEM_SCAN_END, 20), FIND_NOTHING);  // two elements, minbars is 3
+  EXPECT_TRUE(g_mocks[C39].start_tests.empty());
   EXPECT_TRUE(finder_state().salvage.empty());
   EXPECT_EQ(take_salvage(&barcode.bc), -1);
 }
@@ -447,6 +490,22 @@
   bars(20);
   EXPECT_EQ(feed(ELEM_TIMEOUT, 8192), FIND_DECODED);
   EXPECT_EQ(barcode.bc.SYMB, C39);
+}
+
+TEST_F(FinderTest, ATryOrderWithoutAnEntryInsideTheTableReadsNothing) {
+  MockBehaviour c39;
+  c39.start_pos = kCandidate;
+  install_mock(C39, c39);
+  const int32_t order[kSymbologies] = {-1, 8, 1000, -7, 9, 100, 12, -100};
+  for (int i = 0; i < kSymbologies; ++i) persistent().decorder[i] = order[i];
+  lead_in();
+  EXPECT_EQ(bars(20), FIND_PENDING);  // the start is found all the same
+  EXPECT_NE(feed(ELEM_TIMEOUT, 8192), FIND_DECODED);
+  EXPECT_TRUE(g_mocks[C39].reads.empty());
+  EXPECT_EQ(barcode.bc.SYMB, NOSYMB);
+  run_start_tests(kCandidate);
+  EXPECT_EQ(start_result(C39), 1);
+  EXPECT_EQ(salvage_symbology(), NOSYMB);
 }
 
 TEST_F(FinderTest, ADisabledSymbologyIsNeitherTestedNorSalvaged) {
@@ -687,6 +746,19 @@
   EXPECT_FALSE(finder_state().start_pending);
 }
 
+TEST_F(FinderTest, APendingStartOverwrittenByTheTimeOutIsDropped) {
+  MockBehaviour c39;
+  c39.start_width = kQuietZone;
+  install_mock(C39, c39);
+  enable_only(C39);
+  lead_in();
+  // The last bar overwrites the scan start, the time-out the quiet zone.
+  EXPECT_EQ(bars(kRingSize - 1), FIND_PENDING);
+  EXPECT_EQ(feed(ELEM_TIMEOUT, 8192), FIND_NOTHING);
+  EXPECT_TRUE(g_mocks[C39].reads.empty());
+  EXPECT_FALSE(finder_state().start_pending);
+}
+
 TEST_F(FinderTest, APendingStartWithinTheRingIsStillRead) {
   MockBehaviour c39;
   c39.start_width = kQuietZone;
@@ -699,5 +771,33 @@
   EXPECT_EQ(g_mocks[C39].reads[0].s, kCandidate);
 }
 
+// Ring positions wrap: a symbol that begins before the ring's end and ends
+// after it is read as one, in either direction.
+TEST_F(FinderTest, ASymbolAcrossTheRingsEndIsReadAsOne) {
+  constexpr int32_t kStart = kRingSize - 6;
+  constexpr int32_t kEnd = 4;  // ten elements after kStart
+  for (int32_t direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    reset_finding();
+    MockBehaviour c39;
+    c39.start_width = kQuietZone;
+    c39.direction_out = direction;
+    install_mock(C39, c39);
+    enable_only(C39);
+    feed(ELEM_SCAN_START, 10);
+    bars(kStart - 1);  // an odd number: the last one is dark
+    feed(ELEM_LIGHT, kQuietZone);
+    ASSERT_EQ(last, kStart);
+    bars(20);
+    ASSERT_EQ(feed(ELEM_TIMEOUT, 8192), FIND_DECODED);
+    ASSERT_EQ(g_mocks[C39].reads.size(), 1u);
+    EXPECT_EQ(g_mocks[C39].reads[0].s, kStart);
+    EXPECT_EQ(g_mocks[C39].reads[0].e, last);
+    EXPECT_EQ(barcode.bc.BC, 10);
+    EXPECT_EQ(barcode.bc.BARCODE_START, direction == 1 ? kStart : kEnd);
+    EXPECT_EQ(barcode.bc.BARCODE_END, direction == 1 ? kEnd : kStart);
+  }
+}
+
 }  // namespace
 }  // namespace gradex
